In the client look-up, the list holds far more columns than fit in the window. To read the current client's address, delivery address, phones, e-mails, purchase and credit figures or notes, the user must scroll sideways, and the name leaves view. Under the list only the debt and the blocked state appear.

We want these particulars readable together under the list for the current client, following every move and emptied when there is no client. They should appear on request, by mouse or F8, start hidden each time the look-up opens, and leave focus in the search field.

Today aoMoverLinha takes the current row, reads its CODIGO_CLIENTE and feeds two labels, lbStatusDividaCli and lbClienteBloqueado. Everything else about the client exists only as cells of the grid. The end of kColunasGrade shows how far that goes: the delivery city, district and postal code, the complement, the notes and the contact name all sit near the end of the table. The constructor opens the window 900 pixels wide, so these columns are reached only by scrolling sideways.

The need is therefore one of presentation. The values are already in the model for every row that has been read, and modelo().texto answers any of them by field name. Showing them costs no new statement, and it fits the place that already follows the current row.

I want a small panel under the two labels with one line per subject: address, delivery, contact, e-mail, credit and notes. Which fields make up each line goes into a table, kLinhasDetalhe, next to kColunasGrade and in the same spirit. Moving a field to another line then means changing data and not layout code.

The simplest alternative is to reorder or narrow the grid columns. That only changes which particulars are out of sight, and it would disturb users who know the present order. Another alternative is a separate window for the details, but it would take the focus away and would have to be closed before moving on. A panel that follows the row suits a look-up, where the user walks through several similar clients before choosing one.

The panel starts hidden. Anyone who does not ask for it keeps the same list height, and the only visible difference is a third check box beside the existing two. I do not store the choice in the configuration: Le_Config reports a missing key with a dialog, so a new key would greet every branch with a message on first use. Starting hidden on each opening is predictable enough.

TF_Cons_Clientes declares public pointers for its other controls, but its header does not change here, so the panel and its box cannot become members. The panel class lives in the anonymous namespace, as DelegadoClientes does, and a helper finds it among the form's children by its object name. PainelDetalhes has no Q_OBJECT, so findChild looks for a QFrame with that name, and a static_cast gives back the real type. This is safe because only the panel carries the name.

For the key I take F8, in line with the captions that already announce F6 and F7. I accept it only without Shift, Ctrl or Alt, because I cannot rule out that a shared routine uses F8 with a modifier; whether plain F8 is free everywhere still has to be checked. The handler toggles the box, and the box drives the panel through toggled. The clicked signal would not do, because toggle does not emit it, as the comment on F6 already notes.

Focus matters because the search field receives the typing. The new box gets the same Qt::NoFocus policy as C_Parcial and C_Desativado, so a mouse click leaves the focus where it is. All three are QCheckBox pointers, so the loop that sets the policy can run over that type directly and no longer needs its casts.

Long content is the main layout risk. A plain QLabel asks for the full width of its text, so a long OBS could force the whole window wider. Word wrapping would avoid that, but the panel would change height from client to client and the grid would jump with it. I therefore use a label whose horizontal size policy is Ignored and which paints its text with an ellipsis at the current width. It keeps the complete text in text() and in the tool tip, and resizing works without extra code because the cut is computed on each paint.

The texts are data typed by users, so none of them may be read as markup. The label is set to Qt::PlainText. A tool tip has no such setting, so the text is escaped and wrapped in a span, which makes Qt treat it as rich text for certain and also lets a long note wrap. Notes may contain line breaks too; simplified() turns each run of blanks into one space, so a note always fits on its single line.

Take a client whose ENDERECO is "RUA A", NUMERO is "10", COMPLEMENTO is empty, BAIRRO is "CENTRO" and the other address fields are empty, with an OBS of "PAGA" and "DIA 10" on two lines. At present a move to that row updates only the debt and blocked labels, and the address and the note stay in their cells. With the panel, the address line reads "RUA A | 10 | CENTRO", with no empty slot for the complement, and the notes line reads "PAGA DIA 10". The delivery line stays blank if its fields are empty, while its caption keeps the row in place.

The credit line needs different treatment, because bare dates and amounts would be ambiguous. There each value is preceded by its field's title, looked up in kColunasGrade, so grid and panel cannot drift apart in wording. The separator is a vertical bar because a comma could be mistaken for the decimal comma of an amount.

The panel must also be emptied. At present both labels are cleared and the function returns early when the code is empty, which covers having no current row as well as a row without a code. I call mostrar before that return, passing -1 in those cases, so every line is blanked. Calling it there also means the particulars do not wait for atraso. The panel is filled even while hidden, which costs a few string reads per move and means that pressing F8 shows the right client at once. Because every search and every change of column ends in aoMoverLinha, those paths need nothing of their own.

Tests should pin down that C_Detalhes starts unchecked with the panel hidden, and that F8 toggles both. They should also check that an empty middle field leaves no stray separator, that a note with a line break comes out on one line, and that a search with no rows empties all the values. Two comments need care as well: the one at the top speaks of two labels only, and the one above buscar speaks of two check boxes, which stops being accurate once there are three.

@@ -1,8 +1,9 @@
 /*
- * Searches clients and shows, for the current row, the amount overdue and whether the client is
- * blocked. Typing and the filter command each turn the text, the search column and the options
- * into a step that executarPasso runs on the model; aoMoverLinha has to follow, so that the two
- * labels match the new rows. Overdue amounts live in one cache, filled in batches as rows arrive
+ * Searches clients and shows, for the current row, the amount overdue, whether the client is
+ * blocked and, on request, a panel with the client's particulars. Typing and the filter command
+ * each turn the text, the search column and the options into a step that executarPasso runs on
+ * the model; aoMoverLinha has to follow, so that the two labels and the panel match the new rows.
+ * Overdue amounts live in one cache, filled in batches as rows arrive
  * and shared by the cell painter and the labels. The search column is read from the configuration
  * on the first show and saved again on destruction.
  */
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,53 @@
     { "ENTR_COMPLEMENTO", "Complemento de entrega", 15 }, { "ENTR_NUMERO", "Número de entrega", 0 },
     { "OBS", "Obs", 25 }, { "NOME_CONTATO", "Contato", 20 } };
 
+// The lines of the details panel: the object name of the value, its caption and the fields it joins, in order.
+// With comTitulos each value is preceded by the title its column has in the grid.
+struct LinhaDetalhe {
+    const char* nome;
+    const char* titulo;
+    bool comTitulos;
+    const char* campos[7]; // unused places are null
+};
+const LinhaDetalhe kLinhasDetalhe[] = {
+    { "lbDetalheEndereco", "Endereço", false,
+        { "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CIDADE", "ESTADO", "CEP" } },
+    { "lbDetalheEntrega", "Entrega", false,
+        { "ENTR_ENDERECO", "ENTR_NUMERO", "ENTR_COMPLEMENTO", "ENTR_BAIRRO", "ENTR_CIDADE", "ENTR_UF", "ENTR_CEP" } },
+    { "lbDetalheContato", "Contato", false, { "NOME_CONTATO", "FONE1", "FONE2", "FAX" } },
+    { "lbDetalheEmail", "E-mail", false, { "EMAIL1", "EMAIL2" } },
+    { "lbDetalheCredito", "Crédito", true,
+        { "DATA_ULTIMA_COMPRA", "VR_ULTIMA_COMPRA", "LIMITE_CREDITO", "LIMITE_CHEQ_PRE" } },
+    { "lbDetalheObs", "Obs", false, { "OBS" } },
+};
+
+QString tituloDoCampo(const char* campo)
+{
+    for (const auto& c : kColunasGrade) {
+        if (qstrcmp(c.campo, campo) == 0)
+            return QString::fromUtf8(c.titulo);
+    }
+    return QString::fromLatin1(campo);
+}
+
+// The filled fields of one line of the panel; an empty field leaves no separator behind. Line breaks
+// typed in a field become spaces, since each line of the panel is a single one.
+QString textoDetalhe(const ModeloConsulta& modelo, int linha, const LinhaDetalhe& detalhe)
+{
+    QStringList partes;
+    for (const char* campo : detalhe.campos) {
+        if (!campo)
+            break;
+        QString valor = modelo.texto(linha, QString::fromLatin1(campo)).simplified();
+        if (valor.isEmpty())
+            continue;
+        if (detalhe.comTitulos)
+            valor.prepend(tituloDoCampo(campo) + QStringLiteral(": "));
+        partes << valor;
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
 // The extra condition goes between the base select and the order text, since SQL takes no further
 // condition after an order clause.
 DefinicaoConsultaCadastro definicaoClientesConsClientes()
@@ -112,6 +162,77 @@
 private:
     TF_Cons_Clientes& m_consulta;
 };
+
+// A one-line value that never widens the window: what does not fit is drawn with an ellipsis, and
+// the tool tip has the whole text.
+class RotuloElidido : public QLabel {
+public:
+    explicit RotuloElidido(QWidget* pai)
+        : QLabel(pai)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void mostrar(const QString& texto)
+    {
+        setText(texto);
+        // A tool tip guesses its format, so the text goes escaped inside a tag: it is always taken
+        // as rich text, and what the user typed is never read as markup.
+        setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The particulars of the current client, one line per entry of kLinhasDetalhe. A line without
+// content keeps its caption, so the panel has the same height for every client.
+class PainelDetalhes : public QFrame {
+public:
+    explicit PainelDetalhes(QWidget* pai)
+        : QFrame(pai)
+    {
+        setObjectName(QStringLiteral("PainelDetalhes"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(6, 4, 6, 4);
+        grade->setVerticalSpacing(2);
+        grade->setColumnStretch(1, 1);
+        int posicao = 0;
+        for (const LinhaDetalhe& detalhe : kLinhasDetalhe) {
+            auto* valor = new RotuloElidido(this);
+            valor->setObjectName(QString::fromLatin1(detalhe.nome));
+            grade->addWidget(new QLabel(QString::fromUtf8(detalhe.titulo), this), posicao, 0);
+            grade->addWidget(valor, posicao, 1);
+            m_valores << valor;
+            ++posicao;
+        }
+    }
+    // A negative row empties every value.
+    void mostrar(const ModeloConsulta& modelo, int linha)
+    {
+        int posicao = 0;
+        for (const LinhaDetalhe& detalhe : kLinhasDetalhe) {
+            m_valores.at(posicao)->mostrar(linha < 0 ? QString() : textoDetalhe(modelo, linha, detalhe));
+            ++posicao;
+        }
+    }
+
+private:
+    QList<RotuloElidido*> m_valores; // in the order of kLinhasDetalhe
+};
+
+// The panel has no meta-object of its own, so it is looked for as the frame of that name; the
+// constructor of the look-up always creates it.
+PainelDetalhes& painelDetalhes(const TF_Cons_Clientes& consulta)
+{
+    return *static_cast<PainelDetalhes*>(consulta.findChild<QFrame*>(QStringLiteral("PainelDetalhes")));
+}
 } // namespace
 
 // m_ordem starts with the same order the initial statement uses, so a first Filtrar without any
@@ -128,13 +249,16 @@
     C_Desativado->setObjectName(QStringLiteral("C_Desativado"));
     auto* filtrar = new QPushButton(QStringLiteral("Filtrar - F7"), this);
     filtrar->setObjectName(QStringLiteral("BtnFiltrar"));
-    // The button and both boxes refuse focus, so the search field keeps it while the user works
+    auto* detalhes = new QCheckBox(QStringLiteral("F8 - Mostrar detalhes"), this);
+    detalhes->setObjectName(QStringLiteral("C_Detalhes"));
+    // The button and the boxes refuse focus, so the search field keeps it while the user works
     // with the mouse.
     filtrar->setFocusPolicy(Qt::NoFocus);
-    for (QAbstractButton* b : { static_cast<QAbstractButton*>(C_Parcial), static_cast<QAbstractButton*>(C_Desativado) })
-        b->setFocusPolicy(Qt::NoFocus);
+    for (QCheckBox* caixa : { C_Parcial, C_Desativado, detalhes })
+        caixa->setFocusPolicy(Qt::NoFocus);
     linha->addWidget(C_Parcial);
     linha->addWidget(C_Desativado);
+    linha->addWidget(detalhes);
     linha->addStretch();
     linha->addWidget(filtrar);
     corpo()->addLayout(linha);
@@ -144,6 +268,10 @@
     lbClienteBloqueado->setObjectName(QStringLiteral("lbClienteBloqueado"));
     corpo()->addWidget(lbStatusDividaCli);
     corpo()->addWidget(lbClienteBloqueado);
+    // Hidden until asked for, so the list keeps its height for who does not need the details.
+    auto* painel = new PainelDetalhes(this);
+    painel->hide();
+    corpo()->addWidget(painel);
     DBGridConsultar->setItemDelegate(new DelegadoClientes(*this));
     resize(900, 520);
 
@@ -169,6 +297,8 @@
     // Changing the partial search only gives the focus back; the new setting counts at the next
     // filter. The blocked clients box, by contrast, filters at once.
     connect(C_Parcial, &QCheckBox::clicked, this, [this] { Edit_Consultar_Grid->setFocus(Qt::OtherFocusReason); });
+    // toggled, unlike clicked, is emitted for the F8 key too.
+    connect(detalhes, &QCheckBox::toggled, painel, &QWidget::setVisible);
     // The new order is worked out from the option clicked and the order before it, and
     // BtnFiltrarClick is what uses it. The rows found under the former option are closed, and the
     // labels are then refreshed.
@@ -214,7 +344,7 @@
 }
 
 // The argument is ignored: Busca_Incremental_Clientes decides from the text and the column what
-// step to run. The two check boxes and m_ordem play no part here, only in BtnFiltrarClick.
+// step to run. C_Parcial, C_Desativado and m_ordem play no part here, only in BtnFiltrarClick.
 void TF_Cons_Clientes::buscar(bool)
 {
     executarPasso(Busca_Incremental_Clientes(Edit_Consultar_Grid->text(), coluna()));
@@ -250,8 +380,10 @@
 {
     const int linha = linhaAtual();
     const QString codigo = linha < 0 ? QString() : modelo().texto(linha, QStringLiteral("CODIGO_CLIENTE"));
-    // With no current row, or a row without a code, both labels are emptied so that nothing of the
-    // previous client remains.
+    // With no current row, or a row without a code, the panel and both labels are emptied so that
+    // nothing of the previous client remains. The panel is filled even while hidden, so it is
+    // right as soon as it is shown.
+    painelDetalhes(*this).mostrar(modelo(), codigo.isEmpty() ? -1 : linha);
     if (codigo.isEmpty()) {
         lbStatusDividaCli->clear();
         lbClienteBloqueado->clear();
@@ -280,6 +412,12 @@
         // toggle does not emit clicked, so the handler that moves the focus does not run for the
         // key.
         C_Parcial->toggle();
+        return true;
+    }
+    // Only the plain key: F8 with Shift, Ctrl or Alt goes on to the base class.
+    if (evento->key() == Qt::Key_F8 && mods == Qt::NoModifier) {
+        if (auto* detalhes = findChild<QCheckBox*>(QStringLiteral("C_Detalhes")))
+            detalhes->toggle();
         return true;
     }
     return TF_ConsultaCadastro::teclasProprias(evento);
